When a window-edits journey fails, its text is hard to act on. A fault does not say what was typed or what the cell showed before, and its messages or recalculated figures run together on one line. A missing expected edit does not say which edits were made, and a page where nothing could be typed is passed over in silence.

Make the failure text readable: what was typed over what, details one under another, and the edits made and pages left untouched with each of the closing checks. What the journeys check must stay as strict as it is.

The journey types one figure into each page it can, compares fingerprints of the plan around it, and collects complaints in `Faults`. The checks are thorough, but the text they produce is thin. Whoever meets a failure reads only that text, so the text is what needs work here, not the checking.

The cause starts in `TypeFigureInto`. It picks 37, or 41 when the cell already shows 37, and it knows the shown text because it compares the two. Both values are locals and vanish when the function returns. `Check` therefore has only `Where` to report, so a reader has to work out from the code which figure went in and cannot learn at all what it replaced.

The second weakness is layout. `Check` joins messages with a bar and recalculation differences with semicolons, all behind the place on one line. One difference reads well that way. When a typed figure leaves a chain of dependent figures stale, the differences become a single very long line, and those are the failures where the list matters most.

The third is that the closing checks do not share what they know. The list of edits made is streamed only into the check on `Faults`. If an expected edit is absent, the text says "no edit in" and the wanted place, without the places that were reached. The check that more than 12 edits were made adds nothing beyond gtest's own comparison. Yet in both cases the first question is what the journey did do.

Related to that, `EditPage` returns silently in two situations: the page has no visible grid that takes typing, or no cell was found even after opening folded rows. Both can be legitimate, so I do not want to turn them into faults. Some pages probably take no typing by design, and a new check on them could fail with the program as it stands. Naming them in the failure text with the reason is enough, because an absent expected edit often has its explanation there.

I carry the typed text through a member, `LastTyped`, rather than through a return value. `Check` takes the action as a `std::function<void()>`, and the in-service date action uses `ASSERT_TRUE` inside its lambda, which needs a void return. A member set by the action keeps that signature. `Check` resets it to "nothing typed" before calling `Do`, so an action that stops early is not reported with the text of the previous one.

For the layout I add one small helper, `Block`, which puts lines under a heading, each set in by four spaces. It also indents the line breaks inside a line, so a block can stand inside another block. A fault is then the place, under it what was typed, and under that the complaint with its details. A message with several lines of its own keeps its indentation as well.

Take a cell that shows 0 and an edit after which no stored figure differs. Today the fault is the place followed by ": the figure typed changed nothing". With the new lines it is the place, then «37» typed over «0», then "the edit changed no figure of the plan". If the cell shows 37, the second line reads «41» typed over «37», which also makes the choice of the other figure understandable.

Take next an edit after which a whole recalculation gives two differences. Today both sit on the line of the place, separated by a semicolon. With the new lines the heading "a whole recalculation after it changes:" stands under the typed text, and each difference has a line of its own below it. I do not shorten the list: cutting it might hide the very figure that explains the rest.

An empty cell needs its own wording, since a pair of empty quotation marks looks like a mistake in the report. The text then says "typed over an empty cell". The shown text is quoted as the function compares it, with spaces and no-break spaces taken out, so a grouped 1 234 appears as 1234. That is good enough to recognise the cell, and it avoids asking the editor for its text a second time.

The in-service date is no typed figure, so it gets its own phrase. I read the combo box's current text before the Down key and again before Return, and report which entry was chosen over which. I read it before Return because the list may be hidden or refilled once the choice is accepted. If Down did not move the list, both texts are equal, and the report then shows the reason at once.

In `EditThePlan` I gather the expected places that no edit matches and check that list once, instead of raising a failure for each. The condition is the same: a place counts as found only when some edit's `Where` contains all its parts. Gathering them keeps the list of edits from being repeated for every missing place. The bound of more than 12 edits and the check for no faults stay as they are, and each of the three checks streams the same account from `EditsMade`.

In that account every edit has one line with its place, what was typed and the number of entries in `Changed`, which until now served only to ask whether it was empty. I label the number "differences", because it counts the entries `Differences` returned, and whether that function limits its list still has to be checked. The untouched pages follow with their reasons. Since the account is streamed into the assertions, it is built only when one of them fails.

No new test case is called for, since the fixture's closing checks already cover the behaviour and the new code only words their failures. What must be kept in mind is `Where`: the expected places are matched against it by substring, so the typed text goes into a field of its own instead of being appended to the place. That way a figure or a date can never satisfy an expected part by accident.

@@ -90,8 +90,39 @@
     // What one edit did, by its window (and page) and row.
     struct Edit {
         QString Where;
+        QString Typed;    // what was typed over what, as a failure tells it
         QStringList Changed;
     };
+
+    // Lines one under another below a heading, each set in; a line may be
+    // such a block itself.
+    static QString Block(const QString &Heading, const QStringList &Lines)
+    {
+        QString text = Heading;
+        for (QString line : Lines)
+            text += u"\n    "_s + line.replace(u"\n"_s, u"\n    "_s);
+        return text;
+    }
+
+    // A fault of the last edit: its place, what was typed there and, below
+    // what went wrong, the details one a line.
+    void AddFault(const QString &What, const QStringList &Details = {})
+    {
+        const Edit &e = Edits.back();
+        Faults << Block(e.Where, {e.Typed, Block(What, Details)});
+    }
+
+    // What the journey did, for the text of a failure: the edits made, and
+    // the pages nothing was typed on with the reason.
+    std::string EditsMade() const
+    {
+        QStringList made;
+        for (const Edit &e : Edits)
+            made << e.Where + u": "_s + e.Typed + u", differences: "_s + QString::number(e.Changed.size());
+        const QString text = u"\n"_s + Block(u"edits made: "_s + QString::number(made.size()), made) + u"\n"_s +
+                             Block(u"pages left untouched: "_s + QString::number(Untouched.size()), Untouched);
+        return text.toStdString();
+    }
 
     // Types a figure into cell (C, R) of the grid of Form, one that differs
     // from the figure shown there.
@@ -109,6 +140,10 @@
         const QString shown = EditorTextIn(G, C, R).remove(u' ').remove(QChar(0x00A0));
         if (shown == figure)
             figure = u"41"_s;
+        if (shown.isEmpty())
+            LastTyped = u"«%1» typed over an empty cell"_s.arg(figure);
+        else
+            LastTyped = u"«%1» typed over «%2»"_s.arg(figure, shown);
         TypeInCell(G, C, R, figure);
         Idle();
     }
@@ -159,16 +194,18 @@
     {
         const int seen = int(pilot.Messages().size());
         const VariantFingerprint before = FingerprintOf(P);
+        // Do tells what it typed; one that stops before typing leaves this.
+        LastTyped = u"nothing typed"_s;
         Do();
         const VariantFingerprint typed = FingerprintOf(P);
-        Edits.push_back({Where, Differences(before, typed)});
+        Edits.push_back({Where, LastTyped, Differences(before, typed)});
         if (Edits.back().Changed.isEmpty())
-            Faults << Where + u": the figure typed changed nothing"_s;
+            AddFault(u"the edit changed no figure of the plan"_s);
         if (const QStringList messages = pilot.Messages().mid(seen); !messages.isEmpty())
-            Faults << Where + u": messages "_s + messages.join(u" | "_s);
+            AddFault(u"the edit brought messages:"_s, messages);
         P->RecalcProject(-1, 0, P->GetRange());
         if (const QStringList changed = Differences(typed, FingerprintOf(P)); !changed.isEmpty())
-            Faults << Where + u": a whole recalculation changes "_s + changed.join(u"; "_s);
+            AddFault(u"a whole recalculation after it changes:"_s, changed);
         Idle();
     }
 
@@ -177,8 +214,10 @@
     {
         auto *gridForm = dynamic_cast<TCustomGridForm *>(Form);
         TQivDrawGrid *g = gridForm ? gridForm->GetActiveGrid() : nullptr;
-        if (!g || !g->isVisible() || !g->Options().Contains(goEditing))
+        if (!g || !g->isVisible() || !g->Options().Contains(goEditing)) {
+            Untouched << Where + u": no grid shown that takes typing"_s;
             return;
+        }
         // A chosen row folded under a row shown is opened by the tree
         // buttons of the rows it is under.
         for (const auto &[family, group, ident] : kChosenRows) {
@@ -205,8 +244,10 @@
                 cell = CellToType(Form, g, P);
             }
         }
-        if (cell.x() < 0)
+        if (cell.x() < 0) {
+            Untouched << Where + u": no cell to type into"_s;
             return;
+        }
         TReflector *row = RowShown(Form, cell.y());
         int column = 0;
         if (auto *pg = dynamic_cast<TPrimaryGridForm *>(Form))
@@ -316,7 +357,10 @@
             Idle();
             QComboBox *list = invest->cbDate->Combo();
             ASSERT_TRUE(list->isVisible());
+            const QString from = list->currentText();
             QTest::keyClick(list, Qt::Key_Down);
+            // Read before Return, which may take the list away.
+            LastTyped = u"«%1» chosen over «%2»"_s.arg(list->currentText(), from);
             QTest::keyClick(list, Qt::Key_Return);
             Idle();
         });
@@ -332,24 +376,28 @@
         if (Filled.Material)
             EditANorm(P);
         EditAnInServiceDate(P);
-        // Each of Expected names an edit by the parts of its place, "|" apart.
-        for (const QString &what : Expected)
-            EXPECT_TRUE(std::any_of(Edits.begin(), Edits.end(), [&](const Edit &E) {
-                const QStringList parts = what.split(u'|');
+        // Each of Expected names an edit by the parts of its place, "|" apart;
+        // those no edit matches are told together.
+        QStringList missing;
+        for (const QString &what : Expected) {
+            const QStringList parts = what.split(u'|');
+            const bool found = std::any_of(Edits.begin(), Edits.end(), [&](const Edit &E) {
                 return std::all_of(parts.begin(), parts.end(), [&](const QString &Part) { return E.Where.contains(Part); });
-            })) << "no edit in " << what.toStdString();
-        EXPECT_GT(Edits.size(), size_t(12));
-        QStringList made;
-        for (const Edit &e : Edits)
-            made << e.Where;
-        EXPECT_TRUE(Faults.isEmpty()) << Faults.size() << " faults:\n"
-                                      << Faults.join(u'\n').toStdString() << "\nedits:\n"
-                                      << made.join(u'\n').toStdString();
+            });
+            if (!found)
+                missing << what;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << Block(u"no edit in:"_s, missing).toStdString() << EditsMade();
+        EXPECT_GT(Edits.size(), size_t(12)) << EditsMade();
+        EXPECT_TRUE(Faults.isEmpty()) << Block(u"faults: "_s + QString::number(Faults.size()), Faults).toStdString()
+                                      << EditsMade();
         P->SetDirty(false);
     }
 
     FilledPlan Filled;
     std::vector<Edit> Edits;
+    QString LastTyped;        // what the edit being made typed, for its Edit
+    QStringList Untouched;    // the pages nothing was typed on, with the reason
     QStringList Faults;
 };
 
